Submitting grades leaves the teacher's saved score draft for that sheet in the store, and it goes away only if a separate delete call also succeeds. If the program closes or loses its connection in between, the submitted scores come back as unfinished work. Submitting them again then adds a second grades record.

A successful submission should also remove the submitting teacher's draft for the same class, subject, term and academic year. If the submission fails, the draft must stay. The returned id, the stored grades record and the separate delete call should keep working as they do now.

submitGrades ends with one db().add on the grades collection and does nothing else in the store. The comment above deleteScoreDraft says so directly: submitGrades leaves the draft alone, and clearing it takes a separate call. A finished sheet therefore needs two independent writes, and nothing in the service ties the second one to the first.

The gap between those writes matters because of what each one leaves behind. Every submitGrades call adds a new record, so submitting the same sheet twice leaves two. If the grades arrive and the draft removal does not, the next scoreDraft read returns the scores that were already sent. To the teacher they look like work still to be submitted, and sending them again creates the duplicate. The score drafts code in the teacher screens also ignores a failed deleteScoreDraft, so nobody would be told about the leftover.

The class description says a draft is kept until it is submitted, so the service itself should honour that. It already has everything it needs. submitGrades receives className, subject, term and academicYear, which are the four fields of ScoreSheetKey, and teacherId, which should be the uid the draft was saved under. draftPath turns those values into the draft's path, so no signature has to change and callers compile as before.

The simplest approach would be to chain a remove after the add. I reject it because it only moves the gap into the service: the process can still stop after the first write, and I would then have to decide what a failed removal means for grades that are already stored. Removing the draft first is worse, since a refused submission would cost the teacher the typed scores.

A WriteBatch fits better. Its operations are committed all or nothing, so the grades record and the draft removal either both happen or neither does. A failed commit leaves the draft where it was, which is what the teacher needs in order to try again. A transaction would also be atomic, but nothing has to be read before deciding what to write, so it would only bring a function that may run more than once.

The batch has no add operation, so I take the id from db().newId(), set the new document under it, and return that id once the commit has finished. The caller still receives a QFuture<QString> with the new record's id. The record's fields do not change, because the same ValueMap is moved into the batch. A bad path still throws inside guarded and becomes a failed future.

Take teacher "t1" in school "s1" submitting "Form 2 B", "Maths", "Term 1", "2024/2025" while a draft for that sheet exists. Under the present lines, the grades collection gains one document and the draft document stays, so scoreDraft for the same key still returns the typed scores. Under the new lines, the batch holds two operations: a set on the new grades document and a remove on the draft. After the commit, scoreDraft returns an empty map. If the commit fails, there is no new grades document and the draft is unchanged.

Now take the same submission with an empty teacherId. Today it is stored, because teacherId is only a field value in the record. An empty uid cannot be a path segment, however, so calling draftPath without a check would turn this accepted call into a failure. The helper that adds the removal therefore returns early for an empty uid, and the batch then holds only the set. I do not use requireDraftOwner here, since it would throw and refuse the submission. A missing draft needs no special handling, because removing a document that does not exist is not an error.

Only the exact sheet is cleared. The draft id is a digest of the four fields, so "Form 2 B" and "Form 2  B" are different drafts, and so is the same class in another term. The grades screen passes currentAcademicYear(), and I still have to check that it saves drafts under the same year text. If the two differed, the old draft would simply remain, as it does now. Drafts of other teachers are safe because the uid is part of the path.

A save that reaches the store after the submission creates the draft again, because saveScoreDraft uses set on the same path. I do not try to prevent that here. Such a save may hold newly typed scores, and the service cannot tell a late autosave from a deliberate correction. deleteScoreDraft therefore keeps its purpose, for drafts that are given up and for this late save. Existing callers can go on calling it after a submission, since a second removal is harmless.

One thing has to be confirmed outside this code: the store's access rules. The removal is now part of the submission, so a rule that refuses it would also refuse the grades. deleteScoreDraft already performs the same remove for the same owner, so a teacher is probably allowed to do it, including when no draft exists. Several comments also change, because they describe the submission as a lone add or say that it leaves the draft alone.

Tests should save a draft, submit the matching sheet, and check that scoreDraft is empty while the returned id names the stored grades document. A draft for another term and one belonging to another teacher should both survive. A submission that the store refuses should leave the draft intact and add no record. Submitting without a saved draft and submitting with an empty teacherId should both succeed. Both the direct workflow and a pending one deserve a case, since the draft is cleared whichever status the grades receive.

@@ -4,8 +4,9 @@
  * the caller's callbacks, while writes and the draft read run inside guarded and give a future. No
  * record data is kept here between calls, so stored ids and fields link a write to a later read:
  * attendance and drafts rebuild their id from the same inputs, whereas grades and leave requests
- * are added under new ids and found again by field. Absence texts go through a cloud function
- * instead and report a failed call in their result.
+ * are added under new ids and found again by field. Submitting grades also removes the teacher's
+ * draft of the same sheet, both in one batch. Absence texts go through a cloud function instead
+ * and report a failed call in their result.
  */
 #include "lib/services/teacher_data_service.h"
 
@@ -128,6 +129,19 @@
     return records::schoolCollection(schoolId, c::scoreDrafts).doc(uid).collection(c::draftSheets).doc(id);
 }
 
+// Puts the removal of the teacher's draft of this sheet into the batch that submits its scores, so
+// that the store applies both or neither. Removing a draft that was never saved is no error, so
+// nothing is read first.
+void removeDraftWith(WriteBatch &batch, const QString &schoolId, const QString &uid,
+                     const TeacherDataService::ScoreSheetKey &sheet)
+{
+    // Without a teacher no draft can have been saved, as requireDraftOwner refuses it. An empty id
+    // would also make the path invalid and with it fail a submission that is otherwise accepted.
+    if (uid.isEmpty())
+        return;
+    batch.remove(draftPath(schoolId, uid, sheet));
+}
+
 // Both values become parts of the draft's path, so they are checked before it is built. The
 // sheet's own fields are not checked.
 void requireDraftOwner(const QString &schoolId, const QString &uid)
@@ -140,6 +154,7 @@
 
 // Saving the same sheet again writes to the same document, as the path depends only on the school,
 // the teacher and the four sheet fields. Two teachers with the same sheet keep separate drafts.
+// A save that reaches the store after submitGrades has removed the draft creates it again.
 QFuture<void> TeacherDataService::saveScoreDraft(const QString &schoolId, const QString &uid, const ScoreSheetKey &sheet,
                                                  const ValueMap &scores)
 {
@@ -171,7 +186,9 @@
 }
 
 // Needs exactly the sheet values used when saving, as one differing character leads to another id.
-// submitGrades leaves the draft alone, so clearing it takes this separate call.
+// submitGrades already removes the draft of the sheet it submits, so this call is for a draft that
+// is given up, or one saved again after the submission. Calling it when the draft is gone does no
+// harm.
 QFuture<void> TeacherDataService::deleteScoreDraft(const QString &schoolId, const QString &uid,
                                                    const ScoreSheetKey &sheet)
 {
@@ -277,7 +294,9 @@
 }
 
 // Each call adds a new record, so submitting the same sheet twice leaves two. The future gives the
-// new record's id as text.
+// new record's id as text. The teacher's draft of the sheet is removed in the same batch: scores
+// that were submitted do not come back as a draft, and a failed submission keeps what was typed.
+// The draft is found by class, subject, term and year exactly as given here, under teacherId.
 QFuture<QString> TeacherDataService::submitGrades(const QString &schoolId, const QString &academicYear,
                                                   const QString &className, std::optional<int> examWeight,
                                                   const QString &gradeWorkflow, const ValueList &records,
@@ -308,7 +327,22 @@
     // published status.
     if (published)
         data.insert(f::publishedAt, Value::serverTimestamp());
-    return guarded([&] { return db().add(records::schoolCollection(schoolId, c::grades), std::move(data)); });
+    // The same four values that saveScoreDraft was given for this sheet, so that draftPath leads to
+    // the same document.
+    const ScoreSheetKey sheet{className, subject, term, academicYear};
+    return guarded([&] {
+        // A batch has no operation that adds under a new id, so the id is drawn here and the record
+        // is set under it.
+        const QString id = db().newId();
+        WriteBatch batch;
+        batch.set(records::schoolCollection(schoolId, c::grades).doc(id), std::move(data));
+        // Done for pending grades as well as published ones: either way the scores are now kept in
+        // the grades record.
+        removeDraftWith(batch, schoolId, teacherId, sheet);
+        // The id is captured by value because the continuation may run after this method has
+        // returned. It is handed out only once the batch is committed.
+        return db().commit(batch).then([id] { return id; });
+    });
 }
 
 // Ordered by the submission time that submitGrades writes. There is no filter on status, so
